The receipt refusal test keeps each case's name, what spoils the print, the expected message and the expected row count in separate places. A name without a branch of its own silently runs as "sin modelo". Each refusal should be described once, so that a listed case cannot miss its own set-up or expectations. The cases, their order and their checks should stay as they are.

Today a refusal is spread over three spots. `rechazos_data` lists the five names for `MotorYCaso`. `rechazos` compares `caso` with four of those names in an if chain, which alters `f` or `d` and sets `texto`. The last `QCOMPARE` then compares `caso` with "nada marcado" again to choose between 0 and 2 rows. The names are plain string literals, so the compiler cannot tell when these spots disagree.

The weak point is the final `else`. It stands for "sin modelo", but it accepts any name that the four comparisons do not match. Suppose somebody lists "fecha mala" and forgets its branch. Under the present lines, `d.modelo` becomes "07", `texto` becomes the DESAPARECIDO message and 2 rows are expected, so the new rows most likely pass while checking the missing model a second time. With a single description per refusal, "fecha mala" can only be listed as an entry that also has its own action, message and row count.

I put the refusals in a constant list of small structs, each holding the name, the message, the row count and a function that brings the refusal about. `rechazos_data` takes the names from that list, and `rechazos` finds the entry by its name. I considered adding the message and the row count as further test data columns. However, `MotorYCaso` declares the columns and also writes the rows for both engines, so I would have to repeat its work here, and the if chain would still be needed for the set-up. A map keyed by name would make the lookup shorter, but it would sort the cases, and I prefer to keep their present order.

The moment of the set-up matters. The action has to run after the boxes are cleared and before the second `ListaRecibosPapel`, exactly where the if chain stands, because `documentosPorHoja(5)` changes the stored model and must not affect the first print, which has to succeed. That is why the entry holds a function and not values prepared in advance. The function receives `f` and `d` by reference, since some cases alter the rows, others alter the print data, and "letras cortadas" alters both. The lookup needs no fallback, because `caso` always comes from the same list.

The checks themselves keep their values. For "nada marcado", the first mark becomes a blank and the second is cleared, the message is "No existen Recibos o Lineas de RBONEGKUM" and 0 rows are expected, both before and after. For "letras cortadas", the second amount is "777.777.777,77", both widths are 20 and 2 rows are expected, again as now. The test must go on pinning down that the viewer stays closed, that exactly one message is told and that the work table holds the expected number of rows.

@@ -12,9 +12,37 @@
     void rechazos();
 };
 
+// A refusal: its message, the rows the work table holds after it and what brings it about.
+struct RechazoRecibo {
+    QString caso, texto;
+    int filas;
+    std::function<void(QList<FilaRecibo>&, DatosImpresionRecibos&)> provoca;
+};
+
+const QList<RechazoRecibo> kRechazosRecibo {
+    { "letras cortadas", "Recibo de la línea 2: el Importe en letras no cabe en L1 y L2", 2,
+        [](auto& f, auto& d) { f[1][RpImporte] = "777.777.777,77"; d.l1 = d.l2 = 20; } },
+    { "texto largo", "Recibo de la línea 1: «TxCo» tiene más de 20 caracteres", 2,
+        [](auto& f, auto&) { f[0][RpTxCo] = QString(21, 'X'); } },
+    { "nada marcado", "No existen Recibos o Lineas de RBONEGKUM", 0,
+        [](auto& f, auto&) { f[0][RpMarca] = " "; f[1][RpMarca].clear(); } },
+    { "cinco por hoja", "Listado RBONEGKUM Modelo 00: Nº de Doctos no entre 1 y 4", 2,
+        [](auto&, auto&) { documentosPorHoja(5); } },
+    { "sin modelo", "Listado RBONEGKUM Modelo 07 DESAPARECIDO Rgtro Cola=0", 2,
+        [](auto&, auto& d) { d.modelo = "07"; } },
+};
+
+static QStringList CasosRechazo()
+{
+    QStringList casos;
+    for (const RechazoRecibo& r : kRechazosRecibo)
+        casos << r.caso;
+    return casos;
+}
+
 void TstRechazosRecibos::rechazos_data()
 {
-    MotorYCaso({ "letras cortadas", "texto largo", "nada marcado", "cinco por hoja", "sin modelo" });
+    MotorYCaso(CasosRechazo());
 }
 
 // A receipt that cannot print whole refuses the print, naming its line, and so does a
@@ -42,35 +70,17 @@
     abierta = false;
     e.cajas().limpia();
     e.cajas().aceptaAvisos();
-    QString texto;
-    if (caso == "letras cortadas") {
-        f[1][RpImporte] = "777.777.777,77";
-        d.l1 = 20;
-        d.l2 = 20;
-        texto = "Recibo de la línea 2: el Importe en letras no cabe en L1 y L2";
-    } else if (caso == "texto largo") {
-        f[0][RpTxCo] = QString(21, 'X');
-        texto = "Recibo de la línea 1: «TxCo» tiene más de 20 caracteres";
-    } else if (caso == "nada marcado") {
-        f[0][RpMarca] = " ";
-        f[1][RpMarca].clear();
-        texto = "No existen Recibos o Lineas de RBONEGKUM";
-    } else if (caso == "cinco por hoja") {
-        documentosPorHoja(5);
-        texto = "Listado RBONEGKUM Modelo 00: Nº de Doctos no entre 1 y 4";
-    } else {
-        d.modelo = "07";
-        texto = "Listado RBONEGKUM Modelo 07 DESAPARECIDO Rgtro Cola=0";
-    }
+    const RechazoRecibo& rechazo = kRechazosRecibo.at(CasosRechazo().indexOf(caso));
+    rechazo.provoca(f, d);
     QVERIFY(!ListaRecibosPapel(f, d));
     PonAbridorVistaDocto(antes);
     QVERIFY(!abierta);
-    QCOMPARE(e.cajas().textos(), QStringList { texto });
+    QCOMPARE(e.cajas().textos(), QStringList { rechazo.texto });
     const TablaVistaPrevia t = VistaRecibosPapel().RsVistaPrevia;
     QVERIFY(t.valida());
     const int filas = Cuenta(t.base, t.tabla, QString());
     BorraVistaRecibosPapel();
-    QCOMPARE(filas, caso == "nada marcado" ? 0 : 2);
+    QCOMPARE(filas, rechazo.filas);
 }
 
 QTEST_MAIN(TstRechazosRecibos)
